The chart results that compute() and sweeps() hand the page can be wrong without saying so. A chart whose option names no numeric input is drawn as a sweep of the diameter. A plate chart with no legal plate comes back without the columns array that every other chart has. The steepest perforated obliquity is read from whatever obliquity chart was asked for, even one covering a few degrees only. An unknown option should come back as that chart's fault, every chart result should have its columns, and the steepest obliquity should not depend on which charts are drawn.

Charts turns each chart the page asks for into a result object, and three of its shortcuts give an answer that does not match the request. They sit in the same loop and share one effect: the page receives something that looks usable, or that lacks a promised member, with nothing to tell it why. I treat them as one problem, namely that a chart's result has to be about the chart that was asked for.

The first shortcut is the option lookup. The variable input starts as Input::Diameter, and the loop over NumberInputs() overwrites it only when an option matches. When none matches, the diameter stays, and the code goes on to SweepIn and SweepOf with it. The comment above the function never mentions such a default, so I read the initial value as something to initialise the variable with, not as a wanted behaviour.

Take a chart with option "obliqity", a misspelling, and values "10:16:1", with the page in imperial units. Today the values are swept as diameters of 10 to 16 inches, and the chart is returned under its own name, probably with an empty fault because those diameters are plausible ones. With the lookup returning an optional, the same chart gets empty values, an empty columns array and the fault "no input is named obliqity". The other charts of the call are still worked out, because the loop continues with the next one.

I consider throwing for an unknown option, but the function already has a place for what goes wrong with one chart, which is its fault. An exception would also cost the page the row, the report and the remaining charts of compute(). A fault on the single chart is the smaller and more useful answer. An option that does match resolves to the same input as before.

The second shortcut is the branch for empty values. It sets the fault "no legal plate for this diameter" and never sets columns, although the comment describes every result as having values, columns and fault. Page code that reads columns.length would meet undefined there. A sweep with a fault of its own already gets an array, because the loop over sweep.columns runs on whatever SweepOf returns, and page.h says that nothing else is set beside a fault, so that array is empty.

For a diameter without a legal plate and a chart with values "plates", the result today is values "" and the fault text, with no columns member. Afterwards it is values "", the same fault text and an empty array. Since the unknown option needs exactly this shape too, I build both through one small helper, NotDrawn, so that the two cases cannot drift apart. The wording of the existing fault stays as it is.

The third shortcut matters most to a user, because it touches a headline figure. Charts hands back any fault-free sweep whose input is the obliquity, and Compute passes it to SteepestPerforated. That function searches the sweep for its last perforated obliquity and then looks between that one and the next. It can therefore only be right when the sweep covers the obliquities where the verdict may change. The comment speaks of a sweep named "obliquity", but the code does not test the name, and the name would not prove the coverage anyway.

Suppose a plate is perforated up to about 30 degrees, and the only obliquity chart asked for has values "45:80:1". No obliquity of that sweep is perforated, so steepest is the empty text, as if the plate were never perforated. With a chart of "0:20:1" on the same plate, every obliquity is perforated and the search has no next value to look towards, so the answer is probably 20. Under the new condition neither sweep is handed back, swept stays empty in Compute, and the existing fallback sweep "0:80:0.1" yields a figure near 30 in both cases.

The condition I want is that the sweep rises from 0 to 80 degrees, which SpansObliquities checks on the swept values. The bound of 80 agrees with the fallback sweep and with the limit that the obliquity field is described as having. I also require the values to be sorted, because "the last perforated and the next" means little for a list such as "0,60,20,80". The step does not matter: SteepestPerforated refines between two neighbouring obliquities, taking the verdict to change once there, so a sweep in whole degrees still serves.

Another way is to let Compute always run its own sweep and stop handing one back. That is simpler, but it evaluates 801 more rows on every call that asks for the steepest obliquity, even when a full chart has just produced what is needed. Keeping the reuse and tightening its condition leaves that common case as cheap as it is now. Only a call without a full, sorted obliquity chart pays for the extra sweep.

Two details follow from the new condition. With two obliquity charts, a full one and then a narrow one, the narrow one overwrites the full one today, whereas now it is passed over and the full one stays. A faulted sweep is still never handed back, because the helper tests the fault and an empty swept before it looks at the ends. Sweeps is probably unaffected by this part, since a null pointer for the obliquity sweep skips the hand-over altogether.

A test should call compute() through the built module, since these functions are internal to the binding. It should pin down that steepest is the same text with no charts, with an obliquity chart over "45:80:1" and with one over "0:80:0.1", for a plate whose limit lies away from those ends. It should also check that a misspelt option gives a fault naming it beside a correct chart that is still drawn, and that a plate chart without a legal plate has a columns array of length 0. I also bring the comments on Charts and Compute into line, as the old one promises a test by name that does not exist.

@@ -6,6 +6,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,10 +274,38 @@
   return columns;
 }
 
+// The numeric input that an option names; none for any other text.
+std::optional<nbl::input::Input> InputNamed(const std::string& option) {
+  for (const nbl::input::NumberInput& n : nbl::input::NumberInputs()) {
+    if (n.option == option) return n.input;
+  }
+  return std::nullopt;
+}
+
+// Whether the steepest obliquity perforated can be found on an obliquity
+// sweep: it rises from 0 to 80 degrees, every legal obliquity between its
+// ends. Its step does not matter (SteepestPerforated looks between two).
+bool SpansObliquities(const nbl::web::Sweep& sweep) {
+  const std::vector<float>& swept = sweep.swept;
+  return sweep.fault.empty() && !swept.empty() && swept.front() <= 0 && swept.back() >= 80 &&
+         std::is_sorted(swept.begin(), swept.end());
+}
+
+// The result of a chart that has no sweep: its fault, without values.
+val NotDrawn(const std::string& fault) {
+  val result = val::object();
+  result.set("values", std::string());
+  result.set("fault", fault);
+  result.set("columns", val::array());
+  return result;
+}
+
 // The sweeps of charts, each {name, option, values} (values in nbl's units,
 // or "plates" for the plate chart's, "all plates" for every legal plate) with
-// the columns it draws: {name: {values, columns: [Float64Array], fault}}.
-// The obliquity sweep named "obliquity", if any, is also handed back.
+// the columns it draws: {name: {values, columns: [Float64Array], fault}};
+// columns is empty with a fault, as for an option that names no numeric
+// input. An obliquity sweep that spans the legal obliquities, if any, is
+// also handed back.
 val Charts(const nbl::web::Entries& e, const val& charts, nbl::web::Sweep* obliquity) {
   val out = val::object();
   const unsigned count = charts["length"].as<unsigned>();
@@ -284,28 +314,30 @@
     const std::string option = chart["option"].as<std::string>();
     const std::string asked = chart["values"].as<std::string>();
     const std::vector<std::string> columns = ArgsOf(chart["columns"]);
-    nbl::input::Input input = nbl::input::Input::Diameter;
-    for (const nbl::input::NumberInput& n : nbl::input::NumberInputs()) {
-      if (n.option == option) input = n.input;
+    const std::string name = chart["name"].as<std::string>();
+    const std::optional<nbl::input::Input> input = InputNamed(option);
+    if (!input) {
+      out.set(name, NotDrawn("no input is named " + option));
+      continue;
     }
     const std::string values = asked == "plates" || asked == "all plates"
                                    ? nbl::web::PlateSweep(e, chart["points"].as<int>(), asked == "all plates")
-                                   : nbl::web::SweepIn(input, asked, e.units);
+                                   : nbl::web::SweepIn(*input, asked, e.units);
+    if (values.empty()) {
+      out.set(name, NotDrawn("no legal plate for this diameter"));
+      continue;
+    }
+    nbl::web::Sweep sweep = nbl::web::SweepOf(e, *input, values, columns);
     val result = val::object();
     result.set("values", values);
-    if (values.empty()) {
-      result.set("fault", std::string("no legal plate for this diameter"));
-    } else {
-      nbl::web::Sweep sweep = nbl::web::SweepOf(e, input, values, columns);
-      result.set("fault", sweep.fault);
-      val data = val::array();
-      for (const std::vector<double>& c : sweep.columns) data.call<void>("push", Typed("Float64Array", c));
-      result.set("columns", data);
-      if (obliquity != nullptr && input == nbl::input::Input::Obliquity && sweep.fault.empty()) {
-        *obliquity = std::move(sweep);
-      }
-    }
-    out.set(chart["name"].as<std::string>(), result);
+    result.set("fault", sweep.fault);
+    val data = val::array();
+    for (const std::vector<double>& c : sweep.columns) data.call<void>("push", Typed("Float64Array", c));
+    result.set("columns", data);
+    if (obliquity != nullptr && *input == nbl::input::Input::Obliquity && SpansObliquities(sweep)) {
+      *obliquity = std::move(sweep);
+    }
+    out.set(name, result);
   }
   return out;
 }
@@ -314,7 +346,8 @@
 // {asked, shown, refusal: {message, fields}} for a row it refuses, else
 // {asked, shown, row: {imperial, metric}, report, thickest: {imperial,
 // metric}, steepest, charts}; steepest only when asked for (it depends on
-// every input but the obliquity, as the obliquity chart does).
+// every input but the obliquity, as the obliquity chart does, and not on
+// which charts are asked for).
 val Compute(const val& entries, const val& charts, bool steepest) {
   const nbl::web::Entries e = EntriesOf(entries);
   const nbl::web::Evaluation ev = nbl::web::Evaluate(e);
@@ -336,6 +369,7 @@
   nbl::web::Sweep obliquities;
   r.set("charts", Charts(e, charts, &obliquities));
   if (steepest) {
+    // No chart swept the legal obliquities from end to end: sweep them here.
     if (obliquities.swept.empty()) {
       obliquities = nbl::web::SweepOf(e, nbl::input::Input::Obliquity, "0:80:0.1", {});
     }
